The table store suite should report a broken backend as a plain failed check. Today the fixture goes on after a failed set-up and opens the store file under the machine's own /var/run. The paging case can loop forever, and several cases read from a container or connection that a failed step left empty. Other checks compare only keys, one value or a count, so wrong rows or log entries pass. Make these cases stop cleanly and compare whole rows and log entries. Also show that a refused open leaves no store behind, and keep every promise checked today.

This suite exists to catch a backend that breaks the store's promises, so what matters is how it behaves when something is wrong. I see three weaknesses there: the fixture carries on after a failed set-up, some cases crash or never end once a check has failed, and some checks accept results that are plainly wrong. All three have the same effect, because a broken store does not show up as a readable failure of the case that covers it.

The fixture comes first because its fault reaches outside the test. `SetUp` calls `OverStores::SetUp()` and returns early only when `IsSkipped()` is true. A fatal assertion inside the base `SetUp` returns from that function alone, so the derived one continues. The base class asserts that the private Redis server starts, and it does so before it sets HNX_STORE and before it sets up the world that provides `root_`.

With `root_` still empty, `path_` becomes "/var/run/hnx/store-16.db", which is an absolute path on the machine rather than one under a temporary root. HNX_STORE has not been set by the fixture either, so `tbl_store::open` normally takes the SQLite backend and, in its default mode, creates a missing store. A Redis server that fails to start can therefore make the test open a real daemon's file. Returning on `HasFatalFailure()` as well closes this. GoogleTest does not run the body after a fatal failure in `SetUp`, so no case meets the null connections.

The paging loop has no bound of its own. It leaves only when a page adds fewer than 4 rows. Suppose a backend ignores `after` and always starts from the first row: the table holds six rows, so each call adds 4, `got` grows to 4, 8, 12 and so on, and the loop never ends. The opposite fault goes unnoticed. A backend that ignores the limit returns all 6 rows at once, the next call adds none, and the keys still match.

I keep the loop but make it run only while `before` is below `want.size()`, and I assert the size after each call: 4 after the first page and 6 after the second. The backend that starts over now fails at 8 against 6, and the one without a limit fails at 6 against 4. The old loop ended on the short second page and never asked what follows the last key, so I add one more call after that key. The comparison with `want` then shows that this call added nothing.

Other cases run into undefined behaviour after a non-fatal check. `EXPECT_EQ(keys(first), ...)` reports a mismatch and continues to `first.back().key`, which is invalid when the page came back empty. `second[0].val` and `log_after(a_.get(), 0).front()` have the same problem. I use a fatal assertion where later lines need the rows, and otherwise compare the whole container, which needs no indexing. The connection reopened in the read-only case also gets a null check before it is used.

Partial comparisons are the third weakness. The snapshot case compares only keys, so a snapshot that returns the row with key 1 of "u" with a stale value passes, although its value should be 11. The second paging check looks at one value out of three. I want a compact way to compare rows completely, and `log_after` already sets the pattern by rendering log entries as strings. Rendering a row as its key bytes, an equals sign and its value bytes gives short expected lists and readable failures.

The alternative is to give `tbl_row` an equality operator, but that means changing a production header for the benefit of a test, and failure output would still be raw bytes. Two small static helpers in the fixture are enough: one renders rows, the other reads a table through `page` with a limit of 1000. That limit is far above the handful of rows in the tables that use it. The empty key renders as nothing before the equals sign, so the all-default key row reads "= 0" and stays distinct from the others.

The rollback case reads the table only through `b_`, while the failed transaction belongs to `a_`. If `a_` kept its own view of the dropped rows, only its `top` and its log would be checked. I read the table, the top and the log after 3 through both connections, and expect exactly key 2 with value 2, top 3 and no further change. After `b_` writes key 4, `a_` must see both rows as well as the logged change.

The pruning case is the loosest. It first checks a count of 200 and the first entry, then a count of 100, and after the cap only that the log is within a size bound and not empty, that the first entry is not 301 and that the last is 700. A log of "510 ..." followed directly by "700 ..." satisfies that last pair, even though a reader would silently miss 189 changes. Since each write in these loops really alters its row, every expected entry can be worked out in full.

So I build the expected entries and compare them. For the capped log I do not know exactly where pruning stops, and the test should not fix that point. I require the result to be shorter than the 400 writes and equal to the tail of that length. For two returned entries the tail is "699 t set 142 1" and "700 t set 143 1", so the 510 example fails. An equal but shorter tail also implies that 301 is gone and 700 is last, which means the two older checks are covered and not weakened.

At the same point I compare the table itself. Pruning must drop changes and never rows, and nothing in those lines says so today. Key 1 ends at bytes 143 and 1 from the 400 writes, because 399 is 256 plus 143. The other nine keys keep the last values of the preceding loop, from 91 for key 0 up to 100 for key 9.

In the opening case, the two refused opens share one stderr capture, so the check on the beginning of the text says nothing about the second one. I capture each refusal separately. The prefix check stays on the read-only open, while for `existing` I only require some text, because `tbl_store::open` promises an error line but I have not confirmed its exact wording in that mode. A further read-only open then shows that the refused `existing` open left no store, which the file check alone cannot show for Redis or memory.

The refused writes on the read-only connection are judged today by their result and by `top` staying at 1. A backend that changed the row but failed before logging would pass, so I also require that table "t" still holds only key 1 with bytes 1, 2 and 3. None of these expectations asks for new behaviour from the store. They follow from the store's documented promises and from the values the cases write, so they should hold on all three backends.

@@ -21,7 +21,9 @@
 protected:
     void SetUp() override {
         OverStores::SetUp();
-        if (IsSkipped()) return;
+        // After a failed set-up root_ is empty, and path_ would name the
+        // store of this machine's own daemon.
+        if (IsSkipped() || HasFatalFailure()) return;
         path_ = root_ + "/var/run/hnx/store-16.db";
         a_ = tbl_store::open(16, path_);
         b_ = other();
@@ -72,6 +74,24 @@
         std::vector<tbl_bytes> out;
         for (const tbl_row &r : rows) out.push_back(r.key);
         return out;
+    }
+    // Rows, key and value, each as "key-bytes = value-bytes".
+    static std::vector<std::string> whole(const std::vector<tbl_row> &rows) {
+        std::vector<std::string> out;
+        for (const tbl_row &r : rows) {
+            std::string s;
+            for (uint8_t b : r.key) s += std::to_string(b) + " ";
+            s += "=";
+            for (uint8_t b : r.val) s += " " + std::to_string(b);
+            out.push_back(s);
+        }
+        return out;
+    }
+    // The (small) table as `st` reads it now, as whole() puts it.
+    static std::vector<std::string> table_now(tbl_store *st, const std::string &t) {
+        std::vector<tbl_row> rows;
+        EXPECT_EQ(st->page(t, nullptr, 1000, &rows), 0);
+        return whole(rows);
     }
     std::unique_ptr<tbl_store> a_, b_;
     std::string path_;
@@ -107,10 +127,11 @@
     ASSERT_EQ(b_->snapshot({"t", "u", "v"}, &rows, &at), 0);
     EXPECT_EQ(at, 7);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(keys(rows[0]), (std::vector<tbl_bytes>{{1}, {2}}));
-    EXPECT_EQ(keys(rows[1]), (std::vector<tbl_bytes>{{1}, {9}}));
+    EXPECT_EQ(whole(rows[0]), (strs{"1 = 1", "2 = 2"}));
+    EXPECT_EQ(whole(rows[1]), (strs{"1 = 11", "9 = 9"}));
     EXPECT_TRUE(rows[2].empty());
-    erase(a_.get(), "t", {2});
+    EXPECT_TRUE(erase(a_.get(), "t", {2}));
+    EXPECT_EQ(table_now(b_.get(), "t"), (strs{"1 = 1"}));
     EXPECT_EQ(log_after(b_.get(), at), (strs{"8 t del 2"}));
     std::string problem;
     EXPECT_EQ(b_->check_integrity(&problem), 0) << problem;
@@ -125,14 +146,19 @@
     std::vector<tbl_row> got;
     tbl_bytes last;
     const tbl_bytes *after = nullptr;
-    for (size_t before = 0;; before = got.size()) {
+    for (size_t before = 0; before < want.size(); before = got.size()) {
         ASSERT_EQ(b_->page("t", after, 4, &got), 0);
-        if (got.size() - before < 4) break;
+        // Four rows, then the other two: a page that starts over or knows
+        // no limit ends the case here.
+        ASSERT_EQ(got.size(), before == 0 ? 4u : want.size());
         last = got.back().key;  // `got` grows: the key stands apart
         after = &last;
     }
+    // After the last key there is nothing more.
+    ASSERT_EQ(b_->page("t", after, 4, &got), 0);
     EXPECT_EQ(keys(got), want);
-    EXPECT_EQ(got[3].val, tbl_bytes{3});
+    EXPECT_EQ(whole(got),
+              (strs{"= 0", "1 = 1", "1 255 = 2", "2 = 3", "128 1 = 4", "255 = 5"}));
     int64_t n = -1;
     ASSERT_EQ(b_->count("t", &n), 0);
     EXPECT_EQ(n, 6);
@@ -145,18 +171,21 @@
     for (uint8_t k = 1; k <= 10; k++) put(a_.get(), "p", {k}, {k});
     std::vector<tbl_row> first, second;
     ASSERT_EQ(a_->page("p", nullptr, 3, &first), 0);
-    EXPECT_EQ(keys(first), (std::vector<tbl_bytes>{{1}, {2}, {3}}));
-    put(b_.get(), "p", {4}, {40});
-    erase(b_.get(), "p", {5});
-    put(b_.get(), "p", {11}, {11});
-    put(b_.get(), "p", {2}, {20});
+    ASSERT_EQ(whole(first), (strs{"1 = 1", "2 = 2", "3 = 3"}));
+    EXPECT_TRUE(put(b_.get(), "p", {4}, {40}));
+    EXPECT_TRUE(erase(b_.get(), "p", {5}));
+    EXPECT_TRUE(put(b_.get(), "p", {11}, {11}));
+    EXPECT_TRUE(put(b_.get(), "p", {2}, {20}));
     ASSERT_EQ(a_->page("p", &first.back().key, 3, &second), 0);
-    EXPECT_EQ(keys(second), (std::vector<tbl_bytes>{{4}, {6}, {7}}));
-    EXPECT_EQ(second[0].val, tbl_bytes{40});
+    EXPECT_EQ(whole(second), (strs{"4 = 40", "6 = 6", "7 = 7"}));
     second.clear();
     const tbl_bytes missing{9, 0};
     ASSERT_EQ(a_->page("p", &missing, 3, &second), 0);
-    EXPECT_EQ(keys(second), (std::vector<tbl_bytes>{{10}, {11}}));
+    EXPECT_EQ(whole(second), (strs{"10 = 10", "11 = 11"}));
+    // Read from its start again, the table has the change behind the page too.
+    EXPECT_EQ(table_now(a_.get(), "p"),
+              (strs{"1 = 1", "2 = 20", "3 = 3", "4 = 40", "6 = 6", "7 = 7", "8 = 8", "9 = 9",
+                    "10 = 10", "11 = 11"}));
 }
 
 // Writes between begin and commit reach the log together, with the
@@ -181,13 +210,15 @@
     put(a_.get(), "t", {3}, {3});
     put(a_.get(), "t", {2}, {20});
     EXPECT_EQ(a_->finish(-11), -11);
-    std::vector<tbl_row> rows;
-    ASSERT_EQ(b_->page("t", nullptr, 10, &rows), 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].val, tbl_bytes{2});
-    EXPECT_EQ(top(a_.get()), 3);
-    put(b_.get(), "t", {4}, {4});
+    // Neither the connection that failed nor the other one sees a trace.
+    for (tbl_store *st : {a_.get(), b_.get()}) {
+        EXPECT_EQ(table_now(st, "t"), (strs{"2 = 2"}));
+        EXPECT_EQ(top(st), 3);
+        EXPECT_TRUE(log_after(st, 3).empty());
+    }
+    EXPECT_TRUE(put(b_.get(), "t", {4}, {4}));
     EXPECT_EQ(log_after(a_.get(), 3), (strs{"4 t set 4"}));
+    EXPECT_EQ(table_now(a_.get(), "t"), (strs{"2 = 2", "4 = 4"}));
 }
 
 // A reader's place holds the log; without readers all but the newest
@@ -198,21 +229,37 @@
     ASSERT_EQ(a_->join(&place), 0);
     EXPECT_EQ(place, 0);
     for (uint8_t i = 0; i < 200; i++) put(b_.get(), "t", {uint8_t(i % 10)}, {i});
-    EXPECT_EQ(log_after(a_.get(), 0).size(), 200u);
-    EXPECT_EQ(log_after(a_.get(), 0).front(), "1 t set 0");
+    strs want;
+    for (int i = 0; i < 200; i++)
+        want.push_back(std::to_string(1 + i) + " t set " + std::to_string(i));
+    EXPECT_EQ(log_after(a_.get(), 0), want);
     ASSERT_EQ(a_->record(200), 0);
     for (uint8_t i = 0; i < 100; i++) put(b_.get(), "t", {uint8_t(i % 10)}, {uint8_t(i + 1)});
     EXPECT_LE(log_size(a_.get()), 100);
-    EXPECT_EQ(log_after(a_.get(), 200).size(), 100u);
+    want.clear();
+    for (int i = 0; i < 100; i++)
+        want.push_back(std::to_string(201 + i) + " t set " + std::to_string(i + 1));
+    EXPECT_EQ(log_after(a_.get(), 200), want);
 
     ASSERT_EQ(a_->record(300), 0);
     b_->set_log_cap(64);
-    for (int i = 0; i < 400; i++) put(b_.get(), "t", {1}, {uint8_t(i), uint8_t(i >> 8)});
+    want.clear();
+    for (int i = 0; i < 400; i++) {
+        put(b_.get(), "t", {1}, {uint8_t(i), uint8_t(i >> 8)});
+        want.push_back(std::to_string(301 + i) + " t set " + std::to_string(i & 0xff) + " " +
+                       std::to_string(i >> 8));
+    }
     EXPECT_LE(log_size(a_.get()), 64 + 128);
+    // The reader's next change (301) went; what is left is the newest of
+    // the 400 up to 700, without a hole.
     const strs after = log_after(a_.get(), 300);
     ASSERT_FALSE(after.empty());
-    EXPECT_NE(after.front().rfind("301 ", 0), 0u);  // the reader's next change went
-    EXPECT_EQ(after.back().rfind("700 ", 0), 0u);
+    ASSERT_LT(after.size(), want.size());
+    EXPECT_EQ(after, strs(want.end() - std::ptrdiff_t(after.size()), want.end()));
+    // Pruning takes changes, never rows.
+    EXPECT_EQ(table_now(a_.get(), "t"),
+              (strs{"0 = 91", "1 = 143 1", "2 = 93", "3 = 94", "4 = 95", "5 = 96", "6 = 97",
+                    "7 = 98", "8 = 99", "9 = 100"}));
 
     ASSERT_EQ(a_->leave(), 0);
     for (int i = 0; i < 300; i++) put(b_.get(), "t", {2}, {uint8_t(i), uint8_t(i >> 8)});
@@ -227,11 +274,15 @@
     const std::string elsewhere = root_ + "/other/var/run/hnx/store-17.db";
     if (on_redis()) redis_.command({"FLUSHALL"});
     if (on_memory()) tbl_memory_drop_all();
-    const std::string said = err_of([&] {
-        EXPECT_EQ(tbl_store::open(16, elsewhere, tbl_open::read_only), nullptr);
-        EXPECT_EQ(tbl_store::open(16, elsewhere, tbl_open::existing), nullptr);
-    });
+    // What one refused open says on stderr.
+    const auto refusal = [&](tbl_open mode) {
+        return err_of([&] { EXPECT_EQ(tbl_store::open(16, elsewhere, mode), nullptr); });
+    };
+    const std::string said = refusal(tbl_open::read_only);
     EXPECT_EQ(said.rfind("ss_rt_tbl: store 16 (", 0), 0u) << said;
+    EXPECT_NE(refusal(tbl_open::existing), "");
+    // The refused writer left no store either, on any backend.
+    EXPECT_NE(refusal(tbl_open::read_only), "");
     EXPECT_FALSE(fs::exists(root_ + "/other"));
     EXPECT_NE(tbl_store::open(16, elsewhere), nullptr);
     EXPECT_EQ(fs::exists(elsewhere), GetParam() == store_backend::sqlite);
@@ -239,7 +290,8 @@
 
     // A read-only connection reads and never writes.
     a_ = tbl_store::open(16, path_);
-    put(a_.get(), "t", {1}, {1, 2, 3});
+    ASSERT_NE(a_, nullptr);
+    EXPECT_TRUE(put(a_.get(), "t", {1}, {1, 2, 3}));
     auto reader = other(tbl_open::read_only);
     ASSERT_NE(reader, nullptr);
     tbl_bytes got;
@@ -251,7 +303,9 @@
         EXPECT_EQ(reader->put("t", {2}, {2}, &changed), -11);
         EXPECT_EQ(reader->erase("t", {1}, {1}, &changed), -11);
     });
+    // The refused writes left neither a change nor a touched row.
     EXPECT_EQ(top(a_.get()), 1);
+    EXPECT_EQ(table_now(a_.get(), "t"), (strs{"1 = 1 2 3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TblStore, every_store_backend(), store_backend_name);
